Line's geometry code is harder to read than the simple arithmetic behind it. placeWindow derives one bounding box from two unrelated calculations, and the paint code crams x and y into shared declarations with terse names. Make both read plainly, with placement and drawing unchanged.

placeWindow needs the bounding box of two end points, but it expresses that box in two ways. The corner comes from std::min, while the size comes from std::abs of the end point difference. A reader has to work out that both describe the same box. The paint lambda takes the same corner, puts left and top into one declaration, and does the same with bx and by. The start point is converted inside the MoveTo call, so the two ends of the line look different although they are treated alike.

In placeWindow I use std::minmax with structured bindings, which gives left and right, then top and bottom. The size is then right - left and bottom - top, each plus kTwipsPerPixel. std::minmax returns references here, but they refer to the members x1_, x2_, y1_ and y2_, so nothing dangles, and Move takes its arguments by value. In the paint lambda I keep std::min, because the far edges would be unused there. I only give each coordinate its own declaration and name both ends as start and end. I considered a shared helper for the corner, but two short std::min calls do not justify one.

With x1_ = 300 and x2_ = 100, the present code passes left 100 and width abs(100 - 300) + 15 = 215. The new code binds left to 100 and right to 300, and 300 - 100 + 15 is also 215. When painting, the start is twipsToPixels(200), which is 13, and the end is 0, both before and after.

If the ends coincide, std::minmax yields two equal values, so the size is still 15 twips each way, and SetPixel still draws the dot at the end point. A test should pin down a line with X1 greater than X2, the same line with its ends swapped, and a line whose ends coincide, checking the window's position and size as well as the end pixel.

@@ -130,10 +130,11 @@
 
 void Line::placeWindow() {
   // The window covers the line's bounding box, one pixel at least each way.
-  int left = std::min(x1_, x2_), top = std::min(y1_, y2_);
+  const auto [left, right] = std::minmax(x1_, x2_);
+  const auto [top, bottom] = std::minmax(y1_, y2_);
   // With x1_ = 300 and x2_ = 100 the window starts at 100 and is 200 twips plus one pixel wide.
   // The extra pixel leaves room for the end point.
-  Move(left, top, std::abs(x2_ - x1_) + kTwipsPerPixel, std::abs(y2_ - y1_) + kTwipsPerPixel);
+  Move(left, top, right - left + kTwipsPerPixel, bottom - top + kTwipsPerPixel);
 }
 
 LRESULT Line::windowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -141,15 +142,19 @@
   auto paint = [this](HDC hdc) {
     HPEN pen = CreatePen(PS_SOLID, 1, color_);
     HGDIOBJ old = SelectObject(hdc, pen);
-    int left = std::min(x1_, x2_), top = std::min(y1_, y2_);
+    const int left = std::min(x1_, x2_);
+    const int top = std::min(y1_, y2_);
     // The ends are taken relative to the window's corner. For x1_ = 300 and x2_ = 100, left is
     // 100, so the line starts 200 twips in and ends at 0, which keeps its direction.
-    int bx = twipsToPixels(x2_ - left), by = twipsToPixels(y2_ - top);
-    MoveTo(hdc, twipsToPixels(x1_ - left), twipsToPixels(y1_ - top));
-    LineTo(hdc, bx, by);
+    const int startX = twipsToPixels(x1_ - left);
+    const int startY = twipsToPixels(y1_ - top);
+    const int endX = twipsToPixels(x2_ - left);
+    const int endY = twipsToPixels(y2_ - top);
+    MoveTo(hdc, startX, startY);
+    LineTo(hdc, endX, endY);
     // LineTo leaves out its last pixel, so it is set here; a line whose ends coincide thus still
     // shows as a dot.
-    SetPixel(hdc, bx, by, color_);
+    SetPixel(hdc, endX, endY, color_);
     // The pen must be out of the DC before it is deleted.
     SelectObject(hdc, old);
     DeleteObject(pen);
